When a case in the one-line text tests fails, the label that should identify it holds the raw text under test. A line break splits the label over several lines, a tab or NUL is hard to see or invisible, and CR LF looks much like LF CR. The box test's label also leaves out which kind of box failed and how the text entered it. Failure labels should stay on one line, make control characters and trailing blanks visible, and say which box and way were involved. Text mismatches should show both texts equally readably. What the tests check must stay the same.

The two tests in this file run over tables of cases, so when a check fails, the SCOPED_TRACE message is what tells me which case it was. In the first test that message is c.text.toStdString(), which is the text under test byte for byte. In the box test it is c.before, an arrow and c.entering.toStdString(), again unprocessed. The subject of both tests is text with line breaks and control characters in it, so the labels contain exactly the characters that a label cannot carry.

Take "a\r\nb" as an example text. The present trace is the letter a, a real CR, a real LF and the letter b, so the label runs over two lines of the log and neither line says what separated the letters. With "a\n\rb" the output looks nearly the same, although LF CR is a different input from CR LF. On a terminal, a lone CR also sends the cursor back to the start of the line, so whatever follows it overwrites the beginning of the message. The cause is simply that a raw value is used as a message.

The box test has a second gap. Each case has a mend flag, which selects keepOnOneLine or refuseControlCharacters, and a way, which selects a paste, setText or insert. Neither is in the trace. If a box that holds "ab" fails on an entering CR LF, the present label is "ab <- " followed by a line break, and I have to search the table to learn which validator and which route were involved. The maximum length is missing as well, although setMaxLength affects the text that the box ends up with.

I want one small function, shown, that turns a QString into a std::string fit for a message. Printable ASCII stays as it is, and any other code unit becomes a backslash, the letter u and four hex digits. The result stands in quotes, because a trailing blank is a legitimate outcome of replacing a break and would otherwise be invisible at the end of a line. A quote or backslash in the text gets a backslash in front of it, so two different texts cannot produce the same message. For "a\r\nb" the label then reads "a\u000d\u000ab" on a single line, and for "a\n\rb" it reads "a\u000a\u000db".

An obvious shortcut is to pass the text through oneLineText before it goes into the trace. That would keep the label on one line, but it replaces every break and control character with a blank, so tab, LF and NUL would all look alike. Worse, it would make the label depend on the function under test: a defect in oneLineText would damage the very message that reports it. For the same reason shown decides by code unit value and does not call holdsControlCharacter.

Escaping everything above 0x7e also covers DEL, the C1 codes and the Unicode line and paragraph separators without a list of special cases. The price is that a letter such as \u00fc appears as its code. I accept that, since these messages exist to identify a case exactly, and the log's encoding no longer matters.

For the ways of entering, the enum Way has to move out of the test body to namespace scope, so that a function nameOf can give each value a name. Its three values and their order stay the same, and the switch in nameOf has the same shape as a switch over them would have in the test. The box label then says free-text box or number box, the text before, the maximum length, the way and the entering text. For a free-text box holding "ab" with a maximum of 40 and CR LF inserted, it reads: free-text box "ab" of at most 40 characters, insert at cursor "\u000d\u000a".

The trace identifies the case, but a mismatch must also show the result. GoogleTest probably has no readable printer for QString and falls back to raw bytes, so I add the actual and the expected text, both through shown, to each EXPECT_EQ that compares texts. The comparisons themselves remain between the same QString values, which means that no check becomes weaker. In the first test I keep the result of oneLineText in a local variable, because it is now needed for the comparison, the message and the final holdsControlCharacter check.

The box at the end of the second test, which holds "Radio\r\nAlpha" before keepOnOneLine is applied, stands outside the loop and has no label at all. It gets one that is built from its text before the validator is set, so the message shows the line break that the box started with.

Since shown only matters when something fails, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down directly: CR LF and LF CR give different output, NUL and U+2028 appear as codes, a trailing blank stays inside the quotes, a backslash and a quote are escaped, and a null QString gives a pair of quotes. The function returns std::string, and std::to_string is used for the maximum length, so the string header should be included explicitly.

@@ -7,8 +7,48 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dovrane::test {
 namespace {
+
+// The text as a failure message shows it: in quotes and on one line, with
+// anything but printable ASCII as a backslash, a u and four hex digits.
+std::string shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// How a text enters a box, and what a failure message calls it.
+enum class Way { Paste, SetText, InsertAtCursor };
+
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::Paste: return "paste";
+    case Way::SetText: return "setText";
+    case Way::InsertAtCursor: return "insert at cursor";
+    }
+    return "unknown way";
+}
+
+TEST(OneLineText, AFailureMessageShowsControlCharactersOnOneLine) {
+    EXPECT_EQ(shown(QStringLiteral("a\r\nb")), "\"a\\u000d\\u000ab\"");
+    EXPECT_EQ(shown(QStringLiteral("a\n\rb")), "\"a\\u000a\\u000db\"");
+    EXPECT_EQ(shown(QString(QChar(0)) + QStringLiteral("\u2028")), "\"\\u0000\\u2028\"");
+    EXPECT_EQ(shown(QStringLiteral("weak ")), "\"weak \"");
+    EXPECT_EQ(shown(QStringLiteral("a\\\"b")), "\"a\\\\\\\"b\"");
+    EXPECT_EQ(shown(QString()), "\"\"");
+}
 
 TEST(OneLineText, EachLineBreakAndControlCharacterBecomesOneBlank) {
     const struct {
@@ -29,15 +69,15 @@
         {QString(), false, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(shown(c.text));
+        const QString oneLine = oneLineText(c.text);
         EXPECT_EQ(holdsControlCharacter(c.text), c.holds);
-        EXPECT_EQ(oneLineText(c.text), c.oneLine);
-        EXPECT_FALSE(holdsControlCharacter(oneLineText(c.text)));
+        EXPECT_EQ(oneLine, c.oneLine) << shown(oneLine) << " instead of " << shown(c.oneLine);
+        EXPECT_FALSE(holdsControlCharacter(oneLine));
     }
 }
 
 TEST(OneLineBoxes, AFreeTextBoxMendsWhatEntersItAndANumberBoxRefusesIt) {
-    enum class Way { Paste, SetText, InsertAtCursor };
     const struct {
         bool mend;
         Way way;
@@ -60,7 +100,10 @@
         {true, Way::Paste, "", 0, 40, QStringLiteral("BBC World"), "BBC World", 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " <- " + c.entering.toStdString());
+        SCOPED_TRACE(std::string(c.mend ? "free-text box " : "number box ")
+                     + shown(QLatin1String(c.before)) + " of at most "
+                     + std::to_string(c.maxLength) + " characters, "
+                     + nameOf(c.way) + " " + shown(c.entering));
         QLineEdit box;
         box.setMaxLength(c.maxLength);
         box.setText(QLatin1String(c.before));
@@ -72,7 +115,8 @@
         case Way::SetText: box.setText(c.entering); break;
         case Way::InsertAtCursor: box.insert(c.entering); break;
         }
-        EXPECT_EQ(box.text(), QLatin1String(c.after));
+        EXPECT_EQ(box.text(), QLatin1String(c.after))
+            << shown(box.text()) << " instead of " << shown(QLatin1String(c.after));
         if (c.cursorAfter >= 0) {
             EXPECT_EQ(box.cursorPosition(), c.cursorAfter);
         }
@@ -81,8 +125,10 @@
     // A box that already held a line break when it became a free-text box.
     QLineEdit held;
     held.setText(QStringLiteral("Radio\r\nAlpha"));
+    SCOPED_TRACE("free-text box that already held " + shown(held.text()));
     keepOnOneLine(&held);
-    EXPECT_EQ(held.text(), QStringLiteral("Radio Alpha"));
+    EXPECT_EQ(held.text(), QStringLiteral("Radio Alpha"))
+        << shown(held.text()) << " instead of " << shown(QStringLiteral("Radio Alpha"));
 }
 
 } // namespace
